The download window's tests check the task rules in one long test and the packages in another. A failed assertion there hides every later scenario, and later expectations depend on task ids and state left by earlier ones. Several interface promises are also untested: cancelling a single task, looking a task up by address, adding and removing a second sink, making the window twice, adding a task after `Destroy`, and installing a silent package.

Please give the main scenarios their own tests, keep the conditions checked today, and cover these promises. Test names may change.

The test called `TaskRulesAndStatusOrders` is really four tests in sequence. It begins with refused addresses and paths, goes on to a silent task that becomes visible, then checks the statuses of removals, and ends with cancelling everything. All four share one object, one sink and one running sequence of task ids. The package test has a similar tail: after its main scenario it swaps the key, then the tool, then the tool again.

That structure has two costs. The first is that an `ASSERT_TRUE` returns from the whole test body. If `WaitFor(k, 2)` fails in the missing-key step, the runs with `tool1` and `tool4` never start, and the report says nothing about them. The second is hidden coupling between the steps.

The id of the silent task shows the coupling. Today `quiet` is expected to be 2, and only because an earlier task named `one` was dropped after taking id 1. The removal scenario then reuses `quiet` as its visible task, so it depends on the silent scenario having worked. With a fresh fixture, `quiet` is probably 1 and its value no longer matters, so I only assert that it is not 0. The fact that a dropped task uses up an id stays pinned where it belongs: right after `one` is dropped, a task named `two` must get id 2.

I give `two` the same address as `one`, `/missing1.exe`. An address that already belongs to a task is answered with 0, so an id of 2 also shows that the dropped task no longer occupies its address. A direct `FindTaskByPath` for `one.exe` returning false says the same about its path.

Most steps need a `tagDownloadTask` local only to pass its address to `AddTask`, which gives each task a second name that nobody reads. I want one fixture method that takes the name, the server path and the local file name and returns the id. The refused-task table keeps building records directly, because it needs a relative path and a foreign scheme, which the shared method deliberately cannot express.

The fixture's `Ready` always passes true as the last argument of `Create`, while the long rules test creates its window with false. I give `Ready` a second parameter that defaults to true, so calls with no argument or one behave as before. The split rule tests pass false and keep the hidden window they have today. I could let them use a shown window, but that would change their conditions for no gain.

Splitting must not weaken anything. The silent task that turned visible is removed today with a status of 6 followed by 4, and this shows that it counts as visible. I keep that at the end of its own scenario. The removal scenario gets an ordinary visible task next to a silent one, so the check that 4 is sent while a silent task remains survives too. Cancelling everything also gains checks that the list is empty and the path is free afterwards, not just that the statuses arrived in order.

For the untested promises I rely on what the interface documents. `CancelTask` removes the row and cancels the transfer, but the task stays. So after the call `RowTexts` is empty and the list has no rows, yet the path and address are still found and a new task with the same address is answered with 0. Only `RemoveTask` ends it, with status 6. I do not pin whether `CancelTask` itself sends a status, because the interface does not say, and I clear the sink before the removal.

The lookup case copies a silent task with `extract` 0 back out through `GetTask`. Neither value is the record's default, since a fresh record has `silent` 0 and `extract` 1, so a copy that was never filled in cannot pass. The name, address and path are compared as text. After removal, both `GetTask` and the lookup by address must fail.

The sink case needs a `Sink` that really counts. Today its `AddRef` and `Release` both return 1 whatever happens, so a leaked or missing reference goes unnoticed. With a counter, `refs` goes from 0 to 1 on `AddSink` and back to 0 on `RemoveSink`. In the example, two visible tasks `a` and `b` exist. Removing `a` gives both sinks the pair `a`, 6 and nothing else, because `b` is still visible. After the second sink is removed, removing `b` reaches only the fixture's sink, which ends with `a`, 6, then `b`, 6, then 0, 4. An object that does not answer the sink interface must get cookie 0, and the window-event helper serves for that. The second sink lives on the test's stack, so that body uses only `EXPECT` checks and always reaches `RemoveSink`.

A second `Create` is documented to return false when the window exists, and no download starts after `Destroy`. I test the latter with a silent task, because the promise concerns the download and not the row, and expect 0 and no task under that path. `TearDown` then calls `Destroy` a second time. I expect that to be harmless, since the class keeps a flag for having been destroyed, but it still has to be confirmed by running the test.

The silent package is the most delicate case, because it has to show that something does not happen. The tool record is marked unwatched for a silent task, so neither 2 nor 3 should follow. Waiting a fixed time would be slow and still weak. Instead I wait until the stand-in tool has written the silent package's path to its `args` file, then install a visible package and wait for its 3. The tools are kept in the order they start, so by then a wrongly reported result for the silent one has most likely arrived as well. I do not pin status 6 for the silent task, because nothing promises it either way.

For the package tests I move the failing and refusing tools into their own scenario and leave the missing-key step with the main one. The key no longer has to be set back before the tool runs, because each test gets a fresh object from the fixture. The expected row texts, the deleted refused package and the rule that a failed install is never reported as installed all stay as they are. The comment above the missing-key step mentions the tool codes today, so that half moves with the code it describes.

@@ -77,14 +77,15 @@
 class Sink final : public IUlvestaSink
 {
 public:
-    LONG AddRef() override { return 1; }
-    LONG Release() override { return 1; }
+    LONG AddRef() override { return ++refs; }
+    LONG Release() override { return --refs; }
     void* QueryInterface(const GUID* iid, DWORD version) override
     {
         return IsInterfaceMatch(iid, version, IID_IUlvestaSink, VER_IUlvestaSink) ? this : nullptr;
     }
     void OnTaskStatus(int taskId, int status, void*) override { seen.emplace_back(taskId, status); }
     std::vector<std::pair<int, int>> seen;
+    LONG refs = 0; // counted only: the test owns the sink
 };
 
 class Lobby final : public testkit::FakeLobby
@@ -148,16 +149,24 @@
         parent.resize(600, 400);
     }
     void TearDown() override { object->Destroy(); }
-    void Ready(bool window = true)
+    void Ready(bool window = true, bool show = true)
     {
         ASSERT_TRUE(object->SetTrellanObj(&trellan));
         ASSERT_TRUE(object->SetTicoranObj(&ticoran));
         if (window)
         {
-            ASSERT_TRUE(object->Create(nullptr, &parent, false, true));
+            ASSERT_TRUE(object->Create(nullptr, &parent, false, show));
         }
     }
     std::string Path(const std::string& name) { return downloads / name; }
+    // Adds a task that fetches `address` of the test server into `file` of the download folder;
+    // its id, or 0.
+    int Add(const std::string& name, const std::string& address, const std::string& file, bool silent = false,
+            std::uint8_t extract = 1)
+    {
+        const tagDownloadTask task = Task(name, server.Url(address), Path(file), silent, extract);
+        return object->AddTask(&task);
+    }
     bool Has(int task, int status)
     {
         return std::find(sink.seen.begin(), sink.seen.end(), std::make_pair(task, status)) != sink.seen.end();
@@ -185,7 +194,7 @@
     }();
 };
 
-TEST_F(Ulvesta, TaskRulesAndStatusOrders)
+TEST_F(Ulvesta, RefusedTasksGetNoId)
 {
     // Refused tasks: not a web address, a relative path, "..", a missing folder, a '?'.
     const tagDownloadTask refused[] = {
@@ -200,33 +209,45 @@
 
     // Without helpers the window refuses to start downloads: the new task is dropped.
     ASSERT_TRUE(object->Create(nullptr, &parent, false, false));
-    const tagDownloadTask first = Task("one", server.Url("/missing1.exe"), Path("one.exe"));
-    EXPECT_EQ(object->AddTask(&first), 0);
+    EXPECT_EQ(Add("one", "/missing1.exe", "one.exe"), 0);
+    EXPECT_FALSE(object->FindTaskByPath(Path("one.exe").c_str(), 0));
     Ready(false);
-
-    // A silent task becomes visible when its path comes again without the flag.
-    const tagDownloadTask silent = Task("quiet", server.Url("/missing2.exe"), Path("quiet.exe"), true);
-    const int quiet = object->AddTask(&silent);
-    EXPECT_EQ(quiet, 2); // the dropped task used id 1
+    // Its address is free again, but the dropped task used id 1.
+    EXPECT_EQ(Add("two", "/missing1.exe", "two.exe"), 2);
+}
+
+TEST_F(Ulvesta, SilentTaskBecomesVisibleWhenItsPathComesAgain)
+{
+    Ready(true, false);
+    const int quiet = Add("quiet", "/missing2.exe", "quiet.exe", true);
+    ASSERT_NE(quiet, 0);
     EXPECT_TRUE(object->RowTexts(quiet).empty());
-    const tagDownloadTask loud = Task("quiet", server.Url("/other.exe"), Path("QUIET.exe"));
-    EXPECT_EQ(object->AddTask(&loud), 0); // same path (without case), new address: still 0
+    // Same path (without case), new address, no silent flag: still 0, but the row appears, once.
+    EXPECT_EQ(Add("quiet", "/other.exe", "QUIET.exe"), 0);
     EXPECT_EQ(object->RowTexts(quiet).at(0), QStringLiteral("quiet"));
-    EXPECT_EQ(object->AddTask(&loud), 0);
+    EXPECT_EQ(Add("quiet", "/other.exe", "QUIET.exe"), 0);
     EXPECT_EQ(object->List()->rowCount(), 1);
-    const tagDownloadTask sameUrl = Task("x", server.Url("/missing2.exe"), Path("x.exe"));
-    EXPECT_EQ(object->AddTask(&sameUrl), 0);
+    EXPECT_EQ(Add("x", "/missing2.exe", "x.exe"), 0); // same address, new path
     EXPECT_TRUE(object->FindTaskByPath(Path("quiet.exe").c_str(), 0));
     tagDownloadTask copy;
     EXPECT_TRUE(object->GetTask(quiet, &copy));
     EXPECT_EQ(copy.silent, 0);
-
-    // Removing the last visible task while a silent one stays: 6, then 4.
-    const tagDownloadTask hidden = Task("h", server.Url("/missing3.exe"), Path("h.exe"), true);
-    const int h = object->AddTask(&hidden);
+    // It counts as a visible task from now on: its removal gives 6, then 4.
     sink.seen.clear();
     EXPECT_TRUE(object->RemoveTask(quiet));
     EXPECT_EQ(sink.seen, (std::vector<std::pair<int, int>>{{quiet, 6}, {0, 4}}));
+}
+
+TEST_F(Ulvesta, RemovalsReportTheTaskAndTheLastVisibleOne)
+{
+    Ready(true, false);
+    // Removing the last visible task while a silent one stays: 6, then 4.
+    const int shown = Add("shown", "/missing2.exe", "shown.exe");
+    const int h = Add("h", "/missing3.exe", "h.exe", true);
+    ASSERT_TRUE(shown && h);
+    sink.seen.clear();
+    EXPECT_TRUE(object->RemoveTask(shown));
+    EXPECT_EQ(sink.seen, (std::vector<std::pair<int, int>>{{shown, 6}, {0, 4}}));
     sink.seen.clear();
     EXPECT_FALSE(object->RemoveTask(999)); // the table still holds the silent task: nothing
     EXPECT_TRUE(sink.seen.empty());
@@ -234,11 +255,14 @@
     sink.seen.clear();
     EXPECT_FALSE(object->RemoveTask(999)); // empty table: 4
     EXPECT_EQ(sink.seen, (std::vector<std::pair<int, int>>{{0, 4}}));
-
+}
+
+TEST_F(Ulvesta, CancelAllAsksAndReportsEachTask)
+{
+    Ready(true, false);
     // Cancel all: 6 for each, 4 after the last, then 5; "No" keeps them.
-    const tagDownloadTask t1 = Task("t1", server.Url("/missing4.exe"), Path("t1.exe"));
-    const tagDownloadTask t2 = Task("t2", server.Url("/missing5.exe"), Path("t2.exe"));
-    const int a = object->AddTask(&t1), b = object->AddTask(&t2);
+    const int a = Add("t1", "/missing4.exe", "t1.exe"), b = Add("t2", "/missing5.exe", "t2.exe");
+    ASSERT_TRUE(a && b);
     boxes.Answer(alertine::kResultNo);
     object->OnCancelAll();
     EXPECT_EQ(object->List()->rowCount(), 2);
@@ -246,23 +270,98 @@
     boxes.Answer(alertine::kResultYes);
     object->OnCancelAll();
     EXPECT_EQ(sink.seen, (std::vector<std::pair<int, int>>{{a, 6}, {b, 6}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(object->List()->rowCount(), 0);
+    EXPECT_FALSE(object->FindTaskByPath(Path("t1.exe").c_str(), 0));
     // Cancelling a selection with nothing selected only says so.
     object->OnCancelSelected();
     ASSERT_FALSE(boxes.Notices().empty());
     EXPECT_EQ(boxes.Notices().back().text, "请先选择您要取消的下载任务！");
 }
 
+TEST_F(Ulvesta, CancelledTaskLosesItsRowButStays)
+{
+    Ready(true, false);
+    const int id = Add("kept", "/missing1.exe", "kept.exe");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(object->RowTexts(id).at(0), QStringLiteral("kept"));
+    EXPECT_TRUE(object->CancelTask(id));
+    EXPECT_TRUE(object->RowTexts(id).empty());
+    EXPECT_EQ(object->List()->rowCount(), 0);
+    // The task still holds its path and its address.
+    EXPECT_TRUE(object->FindTaskByPath(Path("kept.exe").c_str(), 0));
+    EXPECT_TRUE(object->FindTaskByUrl(server.Url("/missing1.exe").c_str(), 0));
+    EXPECT_EQ(Add("again", "/missing1.exe", "again.exe"), 0);
+    // Only a removal ends it.
+    sink.seen.clear();
+    EXPECT_TRUE(object->RemoveTask(id));
+    EXPECT_TRUE(Has(id, 6));
+    EXPECT_FALSE(object->FindTaskByPath(Path("kept.exe").c_str(), 0));
+}
+
+TEST_F(Ulvesta, TasksAreFoundByAddressAndCopiedOut)
+{
+    Ready(true, false);
+    const std::string url = server.Url("/missing1.exe");
+    const int id = Add("find", "/missing1.exe", "find.exe", true, 0);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(object->FindTaskByUrl(url.c_str(), 0));
+    EXPECT_FALSE(object->FindTaskByUrl(server.Url("/missing2.exe").c_str(), 0));
+    // Flags other than the record's defaults: an untouched copy would not match.
+    tagDownloadTask copy;
+    ASSERT_TRUE(object->GetTask(id, &copy));
+    EXPECT_STREQ(copy.name, "find");
+    EXPECT_EQ(copy.url, url);
+    EXPECT_EQ(copy.path, Path("find.exe"));
+    EXPECT_EQ(copy.silent, 1);
+    EXPECT_EQ(copy.extract, 0);
+    EXPECT_TRUE(object->RemoveTask(id));
+    EXPECT_FALSE(object->FindTaskByUrl(url.c_str(), 0));
+    EXPECT_FALSE(object->GetTask(id, &copy));
+}
+
+TEST_F(Ulvesta, SinksHearStatusesUntilTheyAreRemoved)
+{
+    Ready(true, false);
+    EXPECT_EQ(object->AddSink(&trellan), 0u); // it does not answer IUlvestaSink
+    EXPECT_EQ(sink.refs, 1);
+    // No ASSERT from here on: the second sink must be removed before it goes out of scope.
+    Sink second;
+    const DWORD cookie = object->AddSink(&second);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(second.refs, 1);
+    const int a = Add("a", "/missing1.exe", "a.exe"), b = Add("b", "/missing2.exe", "b.exe");
+    EXPECT_TRUE(a && b);
+    // Another visible task stays: 6 alone, to both sinks.
+    EXPECT_TRUE(object->RemoveTask(a));
+    EXPECT_EQ(sink.seen, (std::vector<std::pair<int, int>>{{a, 6}}));
+    EXPECT_EQ(second.seen, sink.seen);
+    EXPECT_TRUE(object->RemoveSink(cookie));
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_TRUE(object->RemoveTask(b));
+    EXPECT_EQ(sink.seen, (std::vector<std::pair<int, int>>{{a, 6}, {b, 6}, {0, 4}}));
+    EXPECT_EQ(second.seen.size(), 1u);
+}
+
+TEST_F(Ulvesta, WindowIsMadeOnceAndNoTaskStartsAfterDestroy)
+{
+    Ready();
+    EXPECT_FALSE(object->Create(nullptr, &parent, false, true)); // it exists already
+    EXPECT_NE(Add("before", "/missing1.exe", "before.exe"), 0);
+    object->Destroy();
+    // A silent task needs no row, so only the download itself can be refused.
+    EXPECT_EQ(Add("after", "/missing2.exe", "after.exe", true), 0);
+    EXPECT_FALSE(object->FindTaskByPath(Path("after.exe").c_str(), 0));
+}
+
 TEST_F(Ulvesta, SignedPackagesGoToTheToolOthersFail)
 {
     Ready();
-    const tagDownloadTask good = Task("game", server.Url("/game.exe"), Path("my game.exe"));
-    const tagDownloadTask small = Task("small", server.Url("/small.exe"), Path("small.exe"));
-    const tagDownloadTask bad = Task("bad", server.Url("/bad.exe"), Path("bad.exe"));
-    const tagDownloadTask nosig = Task("nosig", server.Url("/nosig.exe"), Path("nosig.exe"));
-    const tagDownloadTask missing = Task("gone", server.Url("/gone.exe"), Path("gone.exe"));
-    const tagDownloadTask plain = Task("plain", server.Url("/nosig.exe?plain"), Path("plain.bin"), false, 0);
-    const int g = object->AddTask(&good), s = object->AddTask(&small), x = object->AddTask(&bad),
-              n = object->AddTask(&nosig), m = object->AddTask(&missing), p = object->AddTask(&plain);
+    const int g = Add("game", "/game.exe", "my game.exe");
+    const int s = Add("small", "/small.exe", "small.exe");
+    const int x = Add("bad", "/bad.exe", "bad.exe");
+    const int n = Add("nosig", "/nosig.exe", "nosig.exe");
+    const int m = Add("gone", "/gone.exe", "gone.exe");
+    const int p = Add("plain", "/nosig.exe?plain", "plain.bin", false, 0);
     ASSERT_TRUE(g && s && x && n && m && p);
 
     ASSERT_TRUE(WaitFor(x, 2));
@@ -294,22 +393,38 @@
     EXPECT_TRUE(std::filesystem::exists(Path("plain.bin")));
     EXPECT_FALSE(Has(p, 3));
 
-    // A missing key fails every package; a tool that fails (1) or refuses the package (4) gives 2,
-    // and the row keeps saying why.
+    // A missing key fails every package, and the row keeps saying why.
     object->SetPublicKey("");
-    const tagDownloadTask again = Task("again", server.Url("/game2.exe"), Path("again.exe"));
-    const int k = object->AddTask(&again);
+    const int k = Add("again", "/game2.exe", "again.exe");
     ASSERT_TRUE(WaitFor(k, 2));
     EXPECT_EQ(object->RowTexts(k).at(2), QStringLiteral("校验失败"));
-    object->SetPublicKey(signer.publicKey);
+}
+
+TEST_F(Ulvesta, SilentPackageReachesTheToolWithoutAStatus)
+{
+    Ready();
+    const int quiet = Add("quiet", "/game.exe", "quiet.exe", true);
+    ASSERT_NE(quiet, 0);
+    ASSERT_TRUE(platform::qttest::SpinUntil(
+        [&] { return tools.Read("args").find("/quiet.exe?") != std::string::npos; }, kBound));
+    // The tools are kept in the order they start: once a later package is reported, a status of
+    // the silent one would have come too.
+    const int loud = Add("loud", "/game2.exe", "loud.exe");
+    ASSERT_TRUE(WaitFor(loud, 3));
+    EXPECT_FALSE(Has(quiet, 2) || Has(quiet, 3));
+    EXPECT_TRUE(object->RowTexts(quiet).empty());
+}
+
+TEST_F(Ulvesta, FailedToolRunsAreReportedAsFailed)
+{
+    Ready();
+    // A tool that fails (1) or refuses the package (4) gives 2, and the row keeps saying why.
     object->SetToolPath(tools / "tool1", "/opt/lobby");
-    const tagDownloadTask once = Task("once", server.Url("/game3.exe"), Path("once.exe"));
-    const int o = object->AddTask(&once);
+    const int o = Add("once", "/game3.exe", "once.exe");
     ASSERT_TRUE(WaitFor(o, 2));
     EXPECT_EQ(object->RowTexts(o).at(2), QStringLiteral("安装失败"));
     object->SetToolPath(tools / "tool4", "/opt/lobby");
-    const tagDownloadTask refused = Task("refused", server.Url("/game4.exe"), Path("refused.exe"));
-    const int r = object->AddTask(&refused);
+    const int r = Add("refused", "/game4.exe", "refused.exe");
     ASSERT_TRUE(WaitFor(r, 2));
     EXPECT_EQ(object->RowTexts(r).at(2), QStringLiteral("校验失败"));
     EXPECT_FALSE(std::filesystem::exists(Path("refused.exe")));
